The hostile CDN tests cover replies whose bodies are too long, endless or dripped, and redirected replies, but no case sends too many header lines. The HTTP client has a separate cap for those. A version info reply, a version list reply and a resource download with oversized headers but an otherwise normal body should each be shown to fail with the error for that cap.

Apart from `Redirect`, the hostile reply builders in this test put all their hostility into the body or its announced length. `Announcing` adds one `Content-Length` line and a matching amount of filler, while `Drip` takes an endless body and slows it down. The cases built on these therefore expect `OverCapError` or `DeadlineError`. The HTTP client also bounds the header lines of a reply, through `HttpClientSettings::maxHeaderBytes()`, with its own error text from `HeaderOverCapError`. None of the cases around these lines exercises that bound, so a version check or a resource worker that lost it would probably still pass here.

I want a builder that takes a finished `Reply` and only inflates its head, rather than one that invents a whole reply. The body can then be what the client asked for, which leaves the headers as the only fault. For the version info and the list I use a list deflated from `record`, with its matching info text. For the resource I use the body `wanted`, with a correct `Content-Length`. If the header cap stopped working, the list case would probably go through as a normal update and fail the test for the right reason. A list without a valid record would be a weaker choice, because it is rejected anyway, only with a different message.

The padding follows the setting instead of a fixed size. Each filler line is 1012 bytes: 10 for the name and separator, 1000 for the value and 2 for the line ending. With the default cap of 65536 bytes the loop adds 65 lines, or 65780 bytes, so the filler alone passes the cap whether or not the client counts the status line. I use many moderate lines rather than one huge one, because libcurl has its own limit on a single header line, and hitting that would produce another error. A cap configured far above the default could still run into libcurl's limit on the total, but I see no reason to change the setting inside the test for that.

Today the info route that comes closest is `Endless()`, which sends a short head and a body without end and expects `OverCapError(kCap)`. With the new case the same route sends a short, correct body behind 65780 bytes of filler headers and expects `HeaderOverCapError(65536)` under the default setting. In the resource table, `Announcing(4 << 20)` expects `OverCapError(3000)`, whereas the new row has a six-byte body, far below 3000, so the body cap cannot explain its failure.

The two version check rows belong directly after the other transfer failures and before the zlib bomb. The bomb is a list that arrives complete, and its row ends with a marker of 1, while a list stopped in its headers never arrives and should keep the default of -1. Placing the new rows later would risk inheriting a marker from an earlier case. The loops that run both tables should need no change, since each new row only supplies a reply and its expected texts.

@@ -39,6 +39,15 @@
     Reply r;
     r.head += "Content-Length: " + std::to_string(length) + "\r\n";
     r.filler = length;
+    return r;
+}
+
+// `r` behind filler header lines that alone pass the header cap; nothing else about it is wrong.
+Reply WithOversizedHeaders(Reply r) {
+    const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
+    for (std::int64_t n = 0; n <= HttpClientSettings::maxHeaderBytes();
+         n += static_cast<std::int64_t>(line.size()))
+        r.head += line;
     return r;
 }
 
@@ -166,6 +175,16 @@
         {"endless list",
          {{"ver_data.info", testpeer::Ok(Info("x"))}, {"ver_data.dat", Endless()}},
          Engine::OverCapError(kCap),
+         "ver_data.dat"},
+        {"info with oversized headers",
+         {{"ver_data.info", WithOversizedHeaders(testpeer::Ok(Info(Deflate(record))))}},
+         Engine::HeaderOverCapError(HttpClientSettings::maxHeaderBytes()),
+         "ver_data.info"},
+        // The list itself is honest: without the header cap this check would go through.
+        {"list with oversized headers",
+         {{"ver_data.info", testpeer::Ok(Info(Deflate(record)))},
+          {"ver_data.dat", WithOversizedHeaders(testpeer::Ok(Deflate(record)))}},
+         Engine::HeaderOverCapError(HttpClientSettings::maxHeaderBytes()),
          "ver_data.dat"},
         {"zlib bomb list",
          {{"ver_data.info", testpeer::Ok(Info(bomb))}, {"ver_data.dat", testpeer::Ok(bomb)}},
@@ -212,6 +231,9 @@
     } cases[] = {
         {"announced longer", Announcing(4 << 20), Engine::OverCapError(3000)},
         {"endless", Endless(), Engine::OverCapError(3000)},
+        {"oversized headers",
+         WithOversizedHeaders(testpeer::Ok("wanted")),
+         Engine::HeaderOverCapError(HttpClientSettings::maxHeaderBytes())},
         {"drip", Drip(), Engine::DeadlineError(HttpClientSettings::FileDeadlineMs(3000))},
         {"redirected", Redirect(elsewhere_.Url("/x")), "HTTP 302"},
     };
